The overlay editor benchmark only times moving a layer. Resizing one by its handle is never measured, although a new size probably costs more than a new position, because texts wrap again and pictures are scaled again. Please add timings for resizing the theme's body, one of its pictures and a custom overlay element, with the same median and p95 figures. A resize run in which some pointer move leaves the layer's width unchanged should be reported as an error. The whole-repaint figure should draw the same theme as the theme drags, so the numbers can be compared. The existing drag cases should keep their pointer path.

The present `drag` knows one gesture. It takes the layer's rectangle, converts it with `OverlayPreviewPainter::toCanvas`, presses on the centre and sends moves with the left button held. A press on the inside of a layer moves it, so every figure this helper produces describes a layer changing its position and never its size.

That leaves out the dearer half of the editor's work. The painter keeps decoded pictures and laid-out texts between paints, so a move mostly redraws what is already made. A resize works against that: a text's layout depends on its wrap width, and a scaled picture is kept together with the size it was scaled for. Each resize step therefore probably lays out or scales something again, and a regression there would not show in the benchmark today.

I extend `drag` instead of writing a second helper. The timed span, the paint counter, the sorting and the two counters have to be identical for the figures to stand side by side, and a copy would sooner or later drift. The only real differences are where the pointer presses, how far it may travel and what proves that the gesture worked. A small `Grip` enum passed by the caller selects between them, and it reads better at the call sites than a bare `true` or `false`.

For the press point, `handleRect` takes the canvas rectangle and the layer in overlay pixels, so I keep `layer` in model coordinates and let either `handleRect` or `toCanvas` do the conversion. The centre of the result is the start in both cases. For a move that is the same point as before, because only the place of the conversion changes.

Only the selected layer has a handle, so the layer must be selected before the press. I call `select(key)` on the model before the editor is resized and shown. Selection makes the properties panel lay itself out again, and the `processEvents` that already follows `show` then settles this before the canvas geometry is read. Selecting later could shift the canvas under a start point that is already computed.

The travel needs more care. The present loop turns round once the pointer is more than 200 pixels from its start, which suits a move because positions are not clamped. Sizes are clamped at every step. If the pointer carried on past the point where the width reaches its limit, the following moves would change nothing there, and they would be timed as cheap steps that flatter the median.

I therefore derive the range from `ObsThemeEditorModel::limits`, multiplied by the canvas scale to get canvas pixels, and still cap it at 201 either way. Take a layer 400 wide on a canvas at scale 0.4, and assume a minimum width of 110 and a maximum of 1920. The lower end becomes 110 minus 400, times 0.4, which is -116, and the upper end stays at 201. Under the present bounds the pointer would go on to -201, which asks for a width about 502 below the starting 400 and is impossible.

The turning rule has to change with this. Today the step is applied first and the sign flips after the bound has been passed, so the pointer always overshoots by part of a step. Near a size limit that overshoot is exactly what must not happen. The new loop looks at the next offset and turns before a step that would leave the range. In the example the lowest offset is -114, reached on the 172nd move, and the 173rd goes back to -111.

For moves the path comes out the same. At present the 67th move reaches +201, which is more than 200, so the 68th goes to +198; the 201st reaches -201 and the pointer turns again. With the range from -201 to 201, the offset also reaches 201 on the 67th move, the next step would give 204, and so the 68th goes to 198. The 201st again lands on -201. Computing the position as start plus offset also keeps the offsets exact multiples of 3 instead of accumulating rounding in `at`.

The range also copes with a layer that starts at its maximum width. The upper end is then 0, the first step of +3 would leave the range, and the pointer sets off towards a smaller size at once. The height follows at half the pace and may rest at its own limit for a while. I accept that, since the width still changes on each move and the layer really has a new size. Limiting both axes would shorten the sweep for little gain.

The paint count alone cannot prove a resize. If the press missed the handle and took hold of the layer itself, the canvas would still repaint for each move, and the case would report a move under the name of a resize. So the loop compares the layer's width with the width after the previous move, and a resize in which any move left it unchanged ends in `SkipWithError`. The comparison comes after `nsecsElapsed` has been read, so it adds nothing to the sample. I collect the result in a flag and raise the error after the loop, where the paint check already sits.

I do not demand a changed position from the move cases. Their behaviour is meant to stay as it is, and whether a press on the centre always takes the named layer where neighbours overlap is a separate question that still has to be checked. For the custom overlay resize I choose `el_7`, the last element and so the front one, which means no neighbour lies over its handle. In the theme I take the body for text and the last picture for scaling.

The scenes have to be shared for the new cases, and this shows a flaw in the comparison figure. The repaint case claims to paint the same canvas, yet it builds its own theme: it gives only the body an outline, while the drag theme outlines the title too, and its pictures set neither `fit` nor `borderRadius`. I turn the drag case's setup into `makeTheme` and use it everywhere, and do the same with `makeOverlay`. The repaint figure may shift because it now draws more, and that is the intent. The temporary directory stays with each benchmark, declared before the editor, because the painter looks at the picture files on every paint.

There is no unit test to add, because the benchmark checks itself. What a run should confirm is that the three resize cases finish without either error message and report `median_ms` and `p95_ms`, and that the existing case names still appear. I set no target for resizing, since the 8 ms goal was set for moves and a number chosen without measurements would mean little. The comment at the top says so.

@@ -1,7 +1,8 @@
-// Figure for the overlay theme editor: dragging a layer on the preview canvas, the time from a pointer
-// move to the repainted canvas (the move event, then the event loop until the preview has painted).
-// The theme has a scripture title and body with shadow and outline and three large pictures; the
-// custom overlay case has eight elements. Target: under 8 ms median per move.
+// Figures for the overlay theme editor: dragging a layer on the preview canvas, by its inside to move
+// it or by its handle to resize it, the time from a pointer move to the repainted canvas (the move
+// event, then the event loop until the preview has painted). The theme has a scripture title and body
+// with shadow and outline and three large pictures; the custom overlay has eight elements.
+// Target when moving a layer: under 8 ms median per move. Resizing has no target yet.
 //
 //   QT_QPA_PLATFORM=offscreen overlay_editor_drag_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -70,11 +71,40 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses on the centre of the layer, times each move, then releases. key must name a layer that
-// has a rectangle in the editor's model. The benchmark must be registered with UseManualTime,
-// because the times are handed over by SetIterationTime.
-void drag(benchmark::State& state, ObsThemeEditor& editor, const QString& key)
-{
+// What the pointer holds: the inside of a layer moves it, the handle resizes it.
+enum class Grip
+{
+    inside,
+    handle,
+};
+
+// How far the pointer may go from its start along x, in canvas pixels.
+struct Sweep
+{
+    double low = -201;
+    double high = 201;
+};
+
+// The sweep that keeps the layer's width inside its resize limits. Beyond a limit a move would leave
+// the width as it is and be timed as a cheap one. The height may rest at a limit for a while. layer
+// is in model coordinates.
+Sweep resizeSweep(const QString& key, const QRectF& layer, double scale)
+{
+    const ObsThemeEditorModel::Limits limits = ObsThemeEditorModel::limits(key);
+    return {std::max(-201.0, (limits.minimum.width() - layer.width()) * scale),
+            std::min(201.0, (limits.maximum.width() - layer.width()) * scale)};
+}
+
+// Presses on the centre of the layer or of its handle, times each move, then releases. key must
+// name a layer that has a rectangle in the editor's model. The benchmark must be registered with
+// UseManualTime, because the times are handed over by SetIterationTime.
+void drag(benchmark::State& state, ObsThemeEditor& editor, const QString& key, Grip grip)
+{
+    const bool resizing = grip == Grip::handle;
+    // Only the selected layer has a handle. Selecting lays the properties panel out again, so it
+    // comes before the canvas geometry is read.
+    if (resizing)
+        editor.model().select(key);
     editor.resize(1100, 700);
     editor.show();
     QCoreApplication::processEvents();
@@ -85,20 +115,26 @@
 
     // Mouse events carry canvas positions, so the layer's rectangle is converted from model
     // coordinates first.
-    const QRectF layer = OverlayPreviewPainter::toCanvas(canvas->canvas(), *editor.model().layerRect(key));
-    const QPointF start = layer.center();
+    const QRectF layer = *editor.model().layerRect(key);
+    const QPointF start = resizing ? OverlayPreviewPainter::handleRect(canvas->canvas(), layer).center()
+                                   : OverlayPreviewPainter::toCanvas(canvas->canvas(), layer).center();
+    const Sweep sweep = resizing ? resizeSweep(key, layer, canvas->scale()) : Sweep{};
     send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     std::vector<double> samples;
     QPointF at = start;
+    double offset = 0;
     double step = 3;
+    double width = layer.width();
+    bool everyMoveResized = true;
     for (auto _ : state) {
-        at += QPointF(step, step / 2);
-        // The pointer sweeps back and forth so that it stays near the layer's start. With steps of
-        // 3 the 67th move reaches +201 and turns round, and the 201st reaches -201 and turns
-        // again; y follows at half the distance.
-        if (at.x() > start.x() + 200 || at.x() < start.x() - 200)
+        // The pointer goes back and forth and turns round before a step that would leave the
+        // sweep. In the default sweep the 67th move reaches +201 and the 201st reaches -201; y
+        // follows at half the distance.
+        if (offset + step > sweep.high || offset + step < sweep.low)
             step = -step;
+        offset += step;
+        at = start + QPointF(offset, offset / 2);
         QElapsedTimer timer;
         timer.start();
         send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
@@ -108,11 +144,17 @@
         // The library expects seconds, while the samples are kept in milliseconds.
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000);
+        const double newWidth = editor.model().layerRect(key)->width();
+        everyMoveResized = everyMoveResized && newWidth != width;
+        width = newWidth;
     }
     send(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     // A move without a repaint would look fast, so fewer paints than moves makes the run an error.
+    // A press that missed the handle would still paint, so a resize must also change the width.
     if (counter.paints < int(samples.size()))
         state.SkipWithError("a move was not painted");
+    else if (resizing && !everyMoveResized)
+        state.SkipWithError("a move did not resize the layer");
     std::sort(samples.begin(), samples.end());
     // With no samples, size() - 1 would wrap round. With 300 sorted samples the median is index
     // 150 and p95 is index 285.
@@ -122,10 +164,9 @@
     }
 }
 
-void BM_ThemeLayerDrag(benchmark::State& state)
-{
-    // Declared before the editor, so the picture files are removed after the editor is gone.
-    QTemporaryDir dir;
+// The theme of all theme cases. Its picture files lie in dir, which must outlive the editor.
+ObsTheme makeTheme(const QTemporaryDir& dir)
+{
     ObsTheme theme = ObsTheme::defaults().first();
     theme.title.strokeWidth = 2;
     theme.body.strokeWidth = 2;
@@ -142,26 +183,43 @@
         theme.imageElements.append(image);
         theme.elementOrder.append(image.id);
     }
+    return theme;
+}
+
+void BM_ThemeLayerDrag(benchmark::State& state)
+{
+    // Declared before the editor, so the picture files are removed after the editor is gone.
+    QTemporaryDir dir;
+    ObsThemeEditor editor(makeTheme(dir), QStringLiteral("scriptural"), std::nullopt, nullptr, {});
+    drag(state, editor, QStringLiteral("body"), Grip::inside);
+}
+BENCHMARK(BM_ThemeLayerDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Resizing the body text: each move gives it another width to wrap in.
+void BM_ThemeLayerResize(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ObsThemeEditor editor(makeTheme(dir), QStringLiteral("scriptural"), std::nullopt, nullptr, {});
+    drag(state, editor, QStringLiteral("body"), Grip::handle);
+}
+BENCHMARK(BM_ThemeLayerResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Resizing the front picture: each move gives it another size to be scaled to.
+void BM_ThemePictureResize(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const ObsTheme theme = makeTheme(dir);
     ObsThemeEditor editor(theme, QStringLiteral("scriptural"), std::nullopt, nullptr, {});
-    drag(state, editor, QStringLiteral("body"));
-}
-BENCHMARK(BM_ThemeLayerDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-
-// One whole repaint of the same canvas, for comparison.
+    // The layer key is the picture's id with "img_" in front.
+    drag(state, editor, QStringLiteral("img_") + theme.imageElements.last().id, Grip::handle);
+}
+BENCHMARK(BM_ThemePictureResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// One whole repaint of the same theme, for comparison.
 void BM_ThemeCanvasRepaint(benchmark::State& state)
 {
     QTemporaryDir dir;
-    ObsTheme theme = ObsTheme::defaults().first();
-    theme.body.strokeWidth = 2;
-    for (int i = 1; i <= 3; ++i) {
-        ObsImageElement image = ObsImageElement::make(makePicture(dir, i));
-        image.px = 200.0 * i;
-        image.py = 150.0 * i;
-        image.sw = 500;
-        image.sh = 320;
-        theme.imageElements.append(image);
-        theme.elementOrder.append(image.id);
-    }
+    const ObsTheme theme = makeTheme(dir);
     ObsThemeEditor editor(theme, QStringLiteral("scriptural"), std::nullopt, nullptr, {});
     editor.resize(1100, 700);
     editor.show();
@@ -173,9 +231,9 @@
 }
 BENCHMARK(BM_ThemeCanvasRepaint)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_CustomElementDrag(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// The overlay of the custom cases. Its picture files lie in dir, which must outlive the editor.
+CustomOverlay makeOverlay(const QTemporaryDir& dir)
+{
     CustomOverlay overlay;
     overlay.id = QStringLiteral("custom_overlay_bench");
     const char* kinds[] = {"text", "countdown", "timer", "image"};
@@ -195,12 +253,28 @@
             e.imagePath = makePicture(dir, i);
         overlay.elements.append(e);
     }
-    ObsThemeEditor editor(ObsTheme(QStringLiteral("t"), QStringLiteral("t")), QStringLiteral("custom"), overlay,
-                          nullptr, {});
+    return overlay;
+}
+
+void BM_CustomElementDrag(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ObsThemeEditor editor(ObsTheme(QStringLiteral("t"), QStringLiteral("t")), QStringLiteral("custom"),
+                          makeOverlay(dir), nullptr, {});
     // The layer key is the element's id with "coel_" in front, here the first text element.
-    drag(state, editor, QStringLiteral("coel_el_0"));
+    drag(state, editor, QStringLiteral("coel_el_0"), Grip::inside);
 }
 BENCHMARK(BM_CustomElementDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_CustomElementResize(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ObsThemeEditor editor(ObsTheme(QStringLiteral("t"), QStringLiteral("t")), QStringLiteral("custom"),
+                          makeOverlay(dir), nullptr, {});
+    // The last element, a picture, is the front one, so no neighbour lies over its handle.
+    drag(state, editor, QStringLiteral("coel_el_7"), Grip::handle);
+}
+BENCHMARK(BM_CustomElementResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
